The rectangle and edge comparers in the image helper tests each spell out the same allowed difference for every field. Nothing ties the copies together or explains the value. State it once, with its reason, so both comparers stay equally strict and no check changes.

ExpectRect and ExpectEdges each make four EXPECT_NEAR calls, and all eight pass the literal 1e-4f. The number is one decision about how much float rounding the tests accept, but it is written as eight independent ones. Someone who adjusts it for rectangles can easily miss the edges, or miss a single field, and the comparers would then differ in strictness without any sign that this was intended. The lines also give no reason for the value.

I give the tolerance a name, kTolerance, next to kSquareSvg, and use it in both comparers. Its comment explains the size: the tests use sizes up to 200, and neighbouring float values just below 200 lie about 0.000015 apart, so 0.0001 covers a few rounding steps while still catching a real error in the arithmetic.

Merging the two comparers into one would remove more lines, but eng::Rect has width and height where eng::Vec4 has z and w. A shared function would need a conversion, and a failing check would then no longer name the field as the type does. EXPECT_FLOAT_EQ would do without a tolerance, but its limit scales with the magnitude of the values, so it would be a different check, notably for the fields expected to be 0. Keeping the eight EXPECT_NEAR calls avoids both problems.

The constant is a float with the same value, so each comparison accepts and rejects what it does now. With an expected width of 50, an actual width of 50.00005 passes with the literal and with kTolerance, and 50.001 fails with both. The one visible difference is in the text of a failure, where the tolerance probably appears under its name instead of as the literal. No new test is needed, because the existing expectations go through these comparers and keep the same limits.

@@ -23,18 +23,22 @@
 constexpr const char* kSquareSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)";
 
+// The difference both comparers allow per field. The tests use sizes up to 200, where neighbouring
+// float values lie about 0.000015 apart, so this covers a few rounding steps and no real error.
+constexpr float kTolerance = 1e-4f;
+
 void ExpectRect(eng::Rect actual, eng::Rect expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
 }
 
 void ExpectEdges(eng::Vec4 actual, eng::Vec4 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kTolerance);
 }
 
 struct ImageExtensionsTest : ::testing::Test {
